When the local database is outdated or damaged, the user's file is deleted or set aside before a new copy is made. If the copy then fails, the user is left without a database and their data is gone for nothing. A sound file can also be replaced by a damaged shipped one, or by one with the same version text, which gains nothing and can repeat at every start. In these cases the present file should stay in place and in use. Report a damaged file as lost only once its replacement is in place.

The replacement in `checkDatabaseVersion` runs in a dangerous order. It closes the connection, resets `publicDB` or `userDB`, renames a damaged file to `.damaged` or removes an outdated one, and then calls `checkDatabase` to fetch the shipped file. Everything that can fail for ordinary reasons, such as a full disk, comes after the step that cannot be undone.

The helper `copyShipped` is careful on its own terms. It copies to a `.copying` file, sets the permissions and renames, so a failed copy never leaves half a database behind. That protects the new file but not the old one, because an outdated working file is already gone when `copyShipped` starts.

There is a second way to lose data. The code checks only that the bundle has a regular file of the right name. It does not look at the content before giving up the user's file, so a sound but outdated database can be exchanged for a shipped file that SQLite cannot use.

The third way concerns the version. The `replaced_` flag stops a second replacement within one `LocalDatabases` object, but a new object probably starts with it unset. Suppose the client expects version 3, while the bundle and the working file both hold "2". The present lines remove the working file, copy the shipped "2", find the mismatch again and stop with the "another version than expected; kept" warning. The next start does the same, and whatever the user saved in between is lost each time.

The remedy is to prepare the replacement completely before touching the working file. The existing `.copying` path suits this, because it lies in the same folder and a rename can then put the copy in place. I split `copyShipped` so that `stageShipped` does the copying and the permissions. The first-run path then renames the staged file as it does now, with the same warning text on failure.

With a staged copy at hand, I can open it and judge it. For a sound working file, `improvesOn` requires that the staged copy is sound too and that its version text differs from the one held. If either check fails, the staged copy is discarded and the method returns before `db.close()`, so the connection and its pointer stay as they are.

I considered the stricter rule of accepting only a shipped file with exactly the expected version. That would also change what happens to a user on "1" when the bundle holds "2" and the client expects 3: today that user moves to "2". Comparing against the held version keeps that move and still ends the repetition, because at the next start both texts are "2". Comparing texts is enough, since a file just copied from the bundle carries the bundle's own text.

In the example with "2" on both sides, the new lines stage the shipped file, read "2" from it, log the existing "another version than expected; kept" warning and leave the working file alone. On a first run with such a bundle the result is the same database as today, and the second copy is only staged and then discarded.

A damaged working file is treated differently. There is no trustworthy version to compare, so neither check applies and the staged copy takes its place as it does now. The damaged file is still renamed to `.damaged`. If the later rename of the staged copy fails, `swapIn` tries to move the damaged file back, so that the next start can try again.

The order inside `swapIn` matters because of SQLite's side files. The old `-journal`, `-wal` and `-shm` files must be gone before the new file takes the working name, or the old journal could be played back into it. For a damaged file I remove them only after the set-aside rename has succeeded, so a failure at that first step leaves everything untouched. For a sound file the connection has just been closed, so these files should hold nothing still needed.

Three pieces of state move with this order. `lost_` becomes true only after the swap succeeds, so a damaged file whose replacement cannot be copied no longer counts as lost; `DataLossNotice.cpp` works with this object, and announcing a loss while the file is still in place would be wrong. `replaced_` is also set only after success, so a failed attempt may be repeated on the same object. The recursion stays bounded, because `checkDatabase` is called again only once the flag is set.

The pointer changes its behaviour too. Today `publicDB` or `userDB` is empty after a failed copy. With the new order it keeps referring to the present file, and `db.open()` reopens it when the failure comes after the close. This matches the branch for a bundle without the file, which also keeps the database. The `reset()` now happens just before the fresh check, and `checkDatabase` then opens the new file.

The cost is disk space, because the old file and the staged copy exist side by side for a moment. On a nearly full disk a replacement that would have fitted after the removal can now fail. I accept that, because the user then keeps an outdated database and can be upgraded at a later start. Opening the staged copy also adds a quick check, but only when a replacement is due.

Tests should pin the failure paths first. One can put a non-empty directory at the `.copying` path, start with an outdated file and expect its rows to survive with the pointer still usable. The same setup with a damaged file should leave no `.damaged` file and no loss notice. Further cases are a sound outdated file against a damaged shipped one, equal unexpected versions across two `LocalDatabases` objects with a row saved in between, and an ordinary upgrade, which must still replace the file and leave no `.copying` file.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "Services/Models/Mapping.h"
 #include "platform/Services.h"
@@ -15,21 +16,46 @@
 
 namespace {
 
-// Copies the shipped file through a temporary one, so that a failed copy never leaves half a database behind.
-// The working copy is the user's own: readable and writable by them only.
+// Where a copy of the shipped file is prepared: beside the working file, so that a rename puts it in place.
+fs::path stagingPath(const fs::path& working) { return fs::path(working).concat(".copying"); }
+
+// Removes the files SQLite keeps beside a database.
+void removeSidecars(const fs::path& database) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        fs::remove(fs::path(database).concat(suffix), ignored);
+    }
+}
+
+void discardStaged(const fs::path& staged) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    removeSidecars(staged);
+}
+
+// Tells why the shipped file could not be copied and removes what was staged of it; always false.
+bool copyFailed(const fs::path& shipped, const fs::path& staged, const std::error_code& cause) {
+    platform::log::warn("cannot copy the shipped database " + shipped.filename().string() + ": " + cause.message());
+    discardStaged(staged);
+    return false;
+}
+
+// Copies the shipped file to `staged`, touching no other file.
+// The copy is to be the user's own: readable and writable by them only.
+bool stageShipped(const fs::path& shipped, const fs::path& staged) {
+    std::error_code ec;
+    fs::copy_file(shipped, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    return ec ? copyFailed(shipped, staged, ec) : true;
+}
+
+// Copies the shipped file through a staged one, so that a failed copy never leaves half a database behind.
 bool copyShipped(const fs::path& shipped, const fs::path& working) {
-    std::error_code ec;
-    fs::path temporary = working;
-    temporary += ".copying";
-    fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    if (!ec) fs::rename(temporary, working, ec);
-    if (ec) {
-        platform::log::warn("cannot copy the shipped database " + shipped.filename().string() + ": " + ec.message());
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    const fs::path staged = stagingPath(working);
+    if (!stageShipped(shipped, staged)) return false;
+    std::error_code ec;
+    fs::rename(staged, working, ec);
+    return ec ? copyFailed(shipped, staged, ec) : true;
 }
 
 // Whether SQLite can use the file: it opens, holds at least one table (an empty file opens as an empty database)
@@ -40,12 +66,54 @@
     return check.size() == 1 && check.front().text("quick_check") == "ok";
 }
 
+// The version row as it is written; nothing without such a row or without a config table.
+std::optional<std::string> versionText(SqliteDatabase& db) {
+    const auto rows = db.executeQuery("SELECT value FROM config WHERE key = 'database_version'");
+    if (rows.empty()) return std::nullopt;
+    return rows.front().text("value").value_or("");
+}
+
+// Whether the staged copy of the shipped database `name` is worth giving up a sound file of version `held` for:
+// it must be sound itself, and of another version, or the user's data would be lost for nothing.
+bool improvesOn(const fs::path& staged, const std::string& name, const std::string& held) {
+    SqliteDatabase db(staged);
+    db.open();
+    if (!isSound(db)) {
+        platform::log::warn("the shipped database " + name + " is damaged or empty; the present one is kept");
+        return false;
+    }
+    if (versionText(db) == held) {
+        platform::log::warn("the shipped database " + name + " has another version than expected; kept");
+        return false;
+    }
+    return true;
+}
+
 // The version row's number as the float it is compared as; a value no float holds (not finite, or beyond the
 // float's range) is no version, so the copy counts as outdated.
 std::optional<float> databaseVersion(const std::string& text) {
     const double value = mapping::leadingNumber(text);
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(value);
+}
+
+// Puts the staged copy in the working file's place. With `setAside` the old file is kept under ".damaged", so that
+// what it held can still be looked at, and is moved back when the staged copy cannot take its place.
+bool swapIn(const fs::path& staged, const fs::path& working, bool setAside) {
+    const fs::path aside = fs::path(working).concat(".damaged");
+    std::error_code ec;
+    if (setAside) fs::rename(working, aside, ec);
+    if (!ec) {
+        // Left behind, the old file's journal would be played back into the fresh copy.
+        removeSidecars(working);
+        fs::rename(staged, working, ec);
+        std::error_code ignored;
+        if (ec && setAside) fs::rename(aside, working, ignored);
+    }
+    if (!ec) return true;
+    platform::log::warn("cannot remove the outdated database " + working.filename().string() + ": " + ec.message());
+    discardStaged(staged);
+    return false;
 }
 
 }  // namespace
@@ -92,13 +160,14 @@
 void LocalDatabases::checkDatabaseVersion(SqliteDatabase& db, const std::string& orginName,
                                           const std::string& targetName, bool isPublic) {
     const bool damaged = !isSound(db);
+    std::optional<std::string> held;
     if (damaged) {
         platform::log::warn("the database " + targetName + " is damaged or empty");
     } else {
         // A sound file without a version row or config table stays as it is.
-        auto rows = db.executeQuery("SELECT value FROM config WHERE key = 'database_version'");
-        if (rows.empty()) return;
-        const auto version = databaseVersion(rows.front().text("value").value_or(""));
+        held = versionText(db);
+        if (!held) return;
+        const auto version = databaseVersion(*held);
         if (version && *version == (isPublic ? kPublicVersion : kUserVersion)) return;
     }
     if (replaced_) {
@@ -106,31 +175,29 @@
         return;
     }
     std::error_code ec;
-    if (!fs::is_regular_file(bundle_ / orginName, ec)) {
+    const fs::path shipped = bundle_ / orginName;
+    if (!fs::is_regular_file(shipped, ec)) {
         // Removing the file with nothing to put in its place would only lose the saved accounts and histories.
         platform::log::warn("the database " + targetName + " is outdated but the bundle has none to replace it; kept");
         return;
     }
+    // The replacement is made ready first: until it is, the present file stays in place and in use.
+    const fs::path working = documents_ / targetName;
+    const fs::path staged = stagingPath(working);
+    if (!stageShipped(shipped, staged)) return;
+    if (held && !improvesOn(staged, orginName, *held)) {
+        discardStaged(staged);
+        return;
+    }
+    db.close();
+    const bool setAside = damaged && fs::exists(working, ec);
+    if (!swapIn(staged, working, setAside)) {
+        db.open();
+        return;
+    }
     replaced_ = true;
-    db.close();
+    if (setAside) lost_ = true;
     (isPublic ? publicDB : userDB).reset();
-    const fs::path working = documents_ / targetName;
-    if (damaged && fs::exists(working, ec)) {
-        // Set aside as every damaged file is, so that what it held can still be looked at.
-        fs::rename(working, fs::path(working).concat(".damaged"), ec);
-        lost_ = !ec;
-    } else if (fs::exists(working, ec)) {
-        fs::remove(working, ec);
-    }
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        // Left behind, the old file's journal would be played back into the fresh copy.
-        std::error_code ignored;
-        fs::remove(fs::path(working).concat(suffix), ignored);
-    }
-    if (ec) {
-        platform::log::warn("cannot remove the outdated database " + targetName + ": " + ec.message());
-        return;
-    }
     checkDatabase(orginName, targetName, isPublic);
 }
 
